When the operator aborts a USB authentication test while a request is outstanding, the cut-short request is still judged as the device's answer, so a good device collects STALL and timing failures. An abort that only the closing display refresh reports is ignored, and the next request goes out. An abort during start-up is reported as a failed initialization.

Make an abort end the test as an abort. Interrupted requests should not be judged, completed answers should keep their verdicts, and no further AUTH_IN or AUTH_OUT should reach the device; the sender returns the abort status instead.

The refusal step starts the timer, calls `send()`, reads the elapsed time and hands the status to `CheckAuthRequestStalled` and the time to `CheckUsbTiming`. Nothing between the request and the two checks asks why the request ended. The status may come from the device, or it may only mean that the operator stopped the run while the transfer was waiting. `CheckAuthRequestStalled` is documented to count any failure other than a STALL against the device, so an interrupted request becomes a failed assertion that the device has not earned.

The last call of the step has a related gap. `CUIUpdate::DoUpdate(true, false)` either throws the operator's abort, once, on the thread that armed exception-on-abort, or it returns the abort status. The present code drops that return value. If the exception has already been thrown, or the step runs without an armed switch, the abort passes unnoticed and the caller carries on. The device state test sends a whole set of requests for slots 0 to 7 through this step, so many more requests could follow the abort.

An example shows the first problem. Suppose a CHALLENGE is outstanding, the operator aborts after 1200 ms, and the request returns `rigservices::kWaitAbandoned`. Under the present lines the STALL check receives `kWaitAbandoned` and fails, and the timing check receives 1200 ms, which is probably far above what a refusal may take. Only afterwards does the refresh raise the abort. Under the new lines the status is recognised as cut short, neither check runs, and the test ends as aborted.

Testing only for `rigservices::kAborted` is the obvious solution, but it is too narrow. A cancelled transfer can probably surface as an abandoned wait or a time-out as well, depending on where in the stack the cancellation lands. I therefore treat `kAborted` as interrupted in every case, and any other failure except `kStallError` as interrupted when an abort is pending. The price is that a genuine device time-out which coincides with an abort goes unjudged. I accept that, because the two cannot be told apart and the run is ending anyway.

A completed answer must keep its verdict even when an abort is pending. If the device answers with `kStallError` after 40 ms and the operator aborts at the same moment, the status is a real refusal and 40 ms is a real response time. Both checks still receive them, and the closing refresh then ends the test. The same holds for a success, which is not negative and therefore still fails the STALL check. Warnings such as `kShortPacketWarning` are positive too, so they are judged like any other completed request.

For the pending state I read `CUIUpdate::GetUIUpdate()->AbortFunction()` rather than call `DoUpdate` again. `DoUpdate` refreshes the display and may throw, and neither belongs between starting the timer and reading it. The accessor is backed by an atomic flag, so reading it costs next to nothing. That this is the same flag `DoUpdate` consults is an inference from the class's interface, and it is worth confirming with a test that raises the abort through the normal route.

`SendAuthIn` and `SendAuthOut` both finish with the same `DoDeviceRequest` call, so one shared helper can hold the guard. With an abort pending it returns `kAborted` without touching the device, and otherwise it makes the same call with the same time-out. Putting the guard in the senders rather than only in the refusal step also covers a test body that calls them directly. Such a caller sees an ordinary failure status, not an exception, which fits functions that already report through `RETURN_CODE`.

Ending the test needs some care, because the operator's own abort exception should win over a bare code. The helper for this first calls `DoUpdate(true, false)`, which throws that exception while it is armed and has not fired. If the call returns, the helper throws `rigservices::kAborted`. `RunUsbAuthTest` already catches a bare `RETURN_CODE` and passes it to `TranslateTestStatus`, so no new handler or exception type is required. Its comment credits only the body with throwing such a code, so it has to mention the abort as well.

The start of the test has the same confusion in another form. `InitializeChapter9Tests` is tested for a negative result, and that alone produces "Initialization failed. Aborting test.", even if the operator caused the failure. I keep the result in a local and look at the pending abort first. An interrupted start then ends as an abort, while a negative result without an abort still throws the same text. A start that succeeds with an abort pending no longer enters the body.

The visible change for direct callers of `ExpectAuthRequestStall` is that it can now throw a `RETURN_CODE`. It can already throw the operator's exception from its closing refresh, so its callers have to tolerate being left early. Inside `RunUsbAuthTest` both forms are caught, after which the bridge is released and `StopTest` runs. Returning a flag instead would change a signature that other files use, and every loop around the step would then have to test it.

The tests should pin down the boundary between an interrupted request and a finished one. With an abort pending, a send that returns `kWaitAbandoned` should produce no assertion and end the step, while `kStallError` should still reach both checks before the step ends. Without an abort, `kWaitAbandoned` should fail the STALL check as it does today. A `kAborted` status with no operator abort pending should also end the step, this time with the bare code.

Further cases belong to the senders and the start. With an abort pending, `SendAuthIn` and `SendAuthOut` should return `kAborted` and the device model should see no request. A start interrupted by the operator should end without the initialization text and without calling the body. One more case should run the step with no exception switch armed and raise the abort just after a STALL, because that is the path where the returned status is lost today.

@@ -9,6 +9,7 @@
 #include <benchcore/UIUpdate.h>
 #include <corekit/exceptions.h>
 #include <rigservices/device.h>
+#include <rigservices/ts_types.h>
 
 #include "trusttests/auth_helper.h"
 #include "trusttests/timing.h"
@@ -42,6 +43,32 @@
   return CheckChallengeTimingUSB(helper, elapsedMs);
 }
 
+// Whether the operator's abort is pending. It only reads the flag: unlike DoUpdate it neither
+// refreshes the display nor throws, so it may run while a request is being timed.
+bool AbortPending() { return CUIUpdate::GetUIUpdate()->AbortFunction(); }
+
+// Once the operator has aborted, the device gets no further authentication request; the caller
+// sees the abort status instead.
+RETURN_CODE SendUnlessAborted(CDevice& device, const tagTS_CONTROL_REQUEST& setup) {
+  if (AbortPending()) return rigservices::kAborted;
+  return device.DoDeviceRequest(setup, nullptr, nullptr, kUsbAuthTimeoutMs);
+}
+
+// Whether a request ended because of an abort and not by the device's answer. A cancelled transfer
+// may come back with another failure than kAborted, so with an abort pending every failure but a
+// STALL counts. A success or a STALL is a complete answer and is still judged.
+bool CutShortByAbort(RETURN_CODE status) {
+  if (status == rigservices::kAborted) return true;
+  return status < 0 && status != rigservices::kStallError && AbortPending();
+}
+
+// Leaves the test as aborted; RunUsbAuthTest turns either exception into the test status.
+[[noreturn]] void EndAbortedTest() {
+  // Throws the operator's abort exception itself while that is armed and has not been thrown yet.
+  CUIUpdate::DoUpdate(true, false);
+  throw rigservices::kAborted;
+}
+
 }  // namespace
 
 // The buffer must have room for length bytes, because a device that does not stall may fill all of
@@ -50,28 +77,32 @@
   tagTS_CONTROL_REQUEST setup = AuthRequest(kAuthInRequest, true);
   setup.pInBuffer = buffer;
   setup.inLength = length;
-  return device.DoDeviceRequest(setup, nullptr, nullptr, kUsbAuthTimeoutMs);
+  return SendUnlessAborted(device, setup);
 }
 
 RETURN_CODE SendAuthOut(CDevice& device, const void* data, uint16_t length) {
   tagTS_CONTROL_REQUEST setup = AuthRequest(kAuthOutRequest, false);
   setup.pOutBuffer = const_cast<void*>(data);  // only read: the host-to-device data stage
   setup.outLength = length;
-  return device.DoDeviceRequest(setup, nullptr, nullptr, kUsbAuthTimeoutMs);
+  return SendUnlessAborted(device, setup);
 }
 
 // Performs one request that should be refused and judges the refusal and its time separately, so a
-// late STALL fails only the timing check and a quick success only the STALL check.
+// late STALL fails only the timing check and a quick success only the STALL check. An abort ends
+// the test from here by an exception: the operator's own, or else the bare abort status.
 void ExpectAuthRequestStall(CAuthXhciHelper& helper, CPrecisionTimer& timer, const UsbAuthRequest& send,
                             uint8_t requestType) {
   timer.Start();
-  RETURN_CODE status = send();
+  const RETURN_CODE status = send();
   // Read before anything is logged, so that the output does not count as response time.
   const uint32_t elapsedMs = timer.GetTime();
+  // An interrupted request says nothing about the device, so neither check may see it.
+  if (CutShortByAbort(status)) EndAbortedTest();
   CheckAuthRequestStalled(helper, status, requestType);
-  // The result is dropped because CheckUsb has already logged the assertion for a late answer.
+  // The result is dropped because the timing check has already logged the assertion for a late answer.
   CheckUsbTiming(helper, requestType, elapsedMs);
-  CUIUpdate::DoUpdate(true, false);
+  // An abort that is only returned, not thrown, must still keep the caller from its next request.
+  if (CUIUpdate::DoUpdate(true, false) == rigservices::kAborted) throw rigservices::kAborted;
 }
 
 TEST_STATUS RunUsbAuthTest(tagKX_IOPTRS* context, uint8_t state, uint8_t configIndex, const char* title,
@@ -88,14 +119,19 @@
     CExceptionSwitch abortThrows;
     uint8_t index = configIndex;
     uint8_t value = 0;
-    if (helper.InitializeChapter9Tests(&index, &value, static_cast<tagKX_DEVICE_STATE>(state), title, kAnyDevice,
-                                       nullptr) < 0)
+    const RETURN_CODE started = helper.InitializeChapter9Tests(
+        &index, &value, static_cast<tagKX_DEVICE_STATE>(state), title, kAnyDevice, nullptr);
+    // Asked before the result is looked at, because an abort during the start may also make it fail
+    // and is then no failed initialization.
+    if (AbortPending()) EndAbortedTest();
+    if (started < 0)
       throw KXRunTimeException("Initialization failed.  Aborting test.");
     body(helper, bridge.get());
   } catch (const KXRunTimeException& e) {
     helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
   } catch (RETURN_CODE code) {
     // A body may also end the test by throwing a bare RETURN_CODE, which becomes the test status.
+    // An abort arrives here as kAborted when the operator's exception is not the one thrown.
     helper.TranslateTestStatus(code);
   }
   // Released before StopTest; left to the end of the function, it would outlive that call.
